The default values of the tone-mapping, drc and dehaze records are written by hand, and so are the ranges of their fields, but nothing compares the two when the library is built. A mistyped table entry or a narrowed range compiles cleanly, and the default writer then hands out a value that the record's own validation would clamp. I want the build to fail, naming the field, when a default given as a number, a constant table, a uniform fill or a ramp falls outside its field's range. Default values and runtime behaviour must stay as they are.

Each record here is defined by a field list, and `RUX_ISP_RECORD_OPS` expands that list into three functions: a validation, a default writer and a no-op writer. The range and the default of a field sit in the same row, yet they end up in different functions. `set_default_values` copies the default without looking at the range, and `Validate_drc_1` and its siblings look at the range without knowing the default. The existing static asserts in the table writer cover only a table's length and element type, so a wrong magnitude passes the build.

The consequence is quiet. Suppose the first slope of the gtm table, -20424, is mistyped as -204240. Today that compiles, and the default writer stores -204240 in `xcu_gtm_slope_vec`, whose range is -32768 to 32767. A later validation returns false and clamps that element to -32768. The array check also stops at the first bad element, so a second mistake further along stays hidden. With the new check the same typo stops compilation with the message "xcu_gtm_slope_vec default out of range", and it does so again for `gtm_slope_vec` in drc_2, which shares the table.

Everything needed for the comparison is already a constant expression. The cell helpers `all`, `ramp` and `table` in `rux::rec` are constexpr, and the tables are constexpr arrays. I can therefore expand the same field lists once more, with row macros that emit one `static_assert` per field. The alternative is a handwritten assert next to each table, but that would repeat the ranges in a second place and could drift from the lists. A runtime check inside the default writer would cost time on every call and would report the mistake far too late.

The comparison is a set of overloads named `default_in_range`, one per kind of cell. A plain number and a uniform fill need one test. A table needs a loop over its elements. A ramp is linear, so testing its first and last elements is enough: `ramp(0, 1024)` over 32 elements ends at 31 * 1024 = 31744, which is within 32767, whereas a step of 1100 would end at 34100 and be rejected. Testing the fill value once also matters for `tm_grid_xay`, which has 1595000 elements and should not become a compile-time loop. All arithmetic is in `long long`, so the bounds and the last ramp element do not overflow.

Cells given as `rule(f)` are the exception. The blus tables go through `std::exp` and `std::lround`, which are not constexpr in standard C++17, so the compiler cannot be required to evaluate them. The overload for `Rule` accepts them, and I state the reason where the formula is described. The axis weight runs from about 0.145 to about 0.855, so the largest product is about 0.73 of 32768, roughly 24000, and it fits the range 0 to 32767. The spatial weight takes values from 7 down to 0, against a range of 0 to 63.

I check defaults only and leave the no-op cells alone. Some no-op values are deliberately outside the range: `blus_ds_factor` has a minimum of 8 and a no-op value of 0. An assert on those would reject lists that are correct today.

The asserts need the names from `rux::rec` in scope, because the cells are written unqualified. I put them in a small named namespace inside the anonymous one, so that the using directive does not spread short names such as `all` and `table` over the rest of the source. The macros get a prefix of their own to stay clear of the shared `RUX_REC_` macros.

I compared the present defaults of the eight lists with their ranges, and they all fit, including those that sit exactly on a bound, such as `blus_ds_factor` at 16. The bounds must therefore be inclusive. The file should build as before, and the three generated functions are untouched. No runtime test can exercise a failing assert. A useful companion test would call each default writer and expect the matching validation to return true, because that also covers the formula-filled tables.

@@ -1,6 +1,7 @@
 // Local tone mapping, dynamic range compression and dehaze: local tone-mapping curves, the
 // bilateral and global tone-map stages of drc, the grid tone map of gammastar_1 (the largest
-// record, with its 16-bit grid) and the dehaze transmission model.
+// record, with its 16-bit grid) and the dehaze transmission model. The build checks the defaults of
+// these records against their fields' ranges (default_checks below).
 #include "rux/records/isp/ltm_drc.h"
 
 #include <cmath>
@@ -13,6 +14,34 @@
 namespace {
 
 using namespace rux::tone_tables;
+
+// Whether the default cell of a field of `count` elements lies within min to max, both included.
+constexpr bool default_in_range(long long value, std::size_t, long long min, long long max) {
+  return min <= value && value <= max;
+}
+template <typename V>
+constexpr bool default_in_range(rux::rec::All<V> cell, std::size_t, long long min, long long max) {
+  return min <= cell.value && cell.value <= max;
+}
+// A ramp is linear: its first and last elements bound the others.
+constexpr bool default_in_range(rux::rec::Ramp cell, std::size_t count, long long min,
+                                long long max) {
+  const long long last = cell.first + static_cast<long long>(count - 1) * cell.step;
+  return default_in_range(cell.first, 1, min, max) && default_in_range(last, 1, min, max);
+}
+template <typename T, std::size_t N, bool Bounded>
+constexpr bool default_in_range(rux::rec::Table<T, N, Bounded> cell, std::size_t, long long min,
+                                long long max) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (cell.data[i] < min || cell.data[i] > max) return false;
+  }
+  return true;
+}
+// A formula need not be constexpr, so its values are not checked here.
+template <typename F>
+constexpr bool default_in_range(rux::rec::Rule<F>, std::size_t, long long, long long) {
+  return true;
+}
 
 // Default of airlight_color.
 constexpr int32_t kAirlightColor[3] = {
@@ -64,7 +93,8 @@
 // Bilateral upsampling weights of drc_1: four 16 x 16 tables, entry 16 y + x for the cell offset
 // (x, y). Along one axis the near corner weighs g(t) = e(t) / (e(t) + e(16 - t)) with
 // e(t) = exp(-(t / 12)^2), the far corner 1 - g(t); each entry is 32768 times the product of the
-// two axis weights, to the nearest integer.
+// two axis weights, to the nearest integer. g(t) stays between 0.14 and 0.86, so every entry lies
+// well inside the range 0 to 32767; std::exp is not constexpr, so no static_assert checks it.
 double blus_axis_weight(int t) {
   const double near_corner = std::exp(-(t / 12.0) * (t / 12.0));
   const double far_corner = std::exp(-((16 - t) / 12.0) * ((16 - t) / 12.0));
@@ -98,6 +128,25 @@
   for (std::size_t i = 0; i < count; ++i) weight[i] = i < 7 ? static_cast<int32_t>(7 - i) : 0;
 }
 
+// One static_assert per field: a default outside its field's range stops the build. No-op values are
+// not checked, some lie outside the range on purpose.
+#define RUX_LTM_DRC_CHECK_DEFAULT_S(type, name, min, max, def, ...) \
+  static_assert(default_in_range(def, 1, min, max), #name " default out of range");
+#define RUX_LTM_DRC_CHECK_DEFAULT_A(type, name, count, min, max, def, ...) \
+  static_assert(default_in_range(def, count, min, max), #name " default out of range");
+
+namespace default_checks {
+using namespace rux::rec;
+RUX_ISP_DEHAZE_1_0_FIELDS(RUX_LTM_DRC_CHECK_DEFAULT_S, RUX_LTM_DRC_CHECK_DEFAULT_A)
+RUX_ISP_DRC_1_FIELDS(RUX_LTM_DRC_CHECK_DEFAULT_S, RUX_LTM_DRC_CHECK_DEFAULT_A)
+RUX_ISP_DRC_2_FIELDS(RUX_LTM_DRC_CHECK_DEFAULT_S, RUX_LTM_DRC_CHECK_DEFAULT_A)
+RUX_ISP_GAMMASTAR_1_FIELDS(RUX_LTM_DRC_CHECK_DEFAULT_S, RUX_LTM_DRC_CHECK_DEFAULT_A)
+RUX_ISP_LTM_CD_1_0_FIELDS(RUX_LTM_DRC_CHECK_DEFAULT_S, RUX_LTM_DRC_CHECK_DEFAULT_A)
+RUX_ISP_LTM_FD_1_0_FIELDS(RUX_LTM_DRC_CHECK_DEFAULT_S, RUX_LTM_DRC_CHECK_DEFAULT_A)
+RUX_ISP_LTM_VRT_CTRL_FIELDS(RUX_LTM_DRC_CHECK_DEFAULT_S, RUX_LTM_DRC_CHECK_DEFAULT_A)
+RUX_ISP_VLTM_1_0_FIELDS(RUX_LTM_DRC_CHECK_DEFAULT_S, RUX_LTM_DRC_CHECK_DEFAULT_A)
+}  // namespace default_checks
+
 }  // namespace
 
 RUX_ISP_RECORD_OPS(dehaze_1_0, RUX_ISP_DEHAZE_1_0_FIELDS)
